The helper that the intersection tests use to read polygon output finds the start of a polygon by adding up all counts before it, and it copies the corners into a fresh vector for every area. The tests that check all polygons of a cut therefore do work that grows with the square of the polygon count. Checking a whole cut should take a single pass over the output, so that larger cuts stay cheap to verify. Please also cover a cut with polygons of different lengths, and keep every present check.

The output of a cut is stored flat: `conn` holds the node indices of all polygons one after another, and `counts` holds only the length of each. `Polygon(p)` therefore has to add `counts.Get(0)` to `counts.Get(p - 1)` before it can read a corner. For a single polygon that is reasonable. `AreaVector(p)`, however, calls `Polygon(p)`, and three tests call `AreaVector(p)` in a loop over the polygons of the cut, so each iteration repeats the additions of the previous one and adds one more.

The 11 x 11 x 11 cube cut shows the cost. It yields 121 quads, so the offset loop in `Polygon` runs 0 + 1 + ... + 120 = 7260 times, only to arrive at the starts 0, 4, 8 and so on up to 480. Each of those reads goes through `Get`, which checks the index with two assertions. The useful work is 484 corner reads, so finding the positions takes many more reads than using them.

The second cost is the vector. `Polygon` builds a new `std::vector<QMVector>` on each call and fills it with `push_back` without reserving, so a quad probably causes several allocations as the vector grows. The area calculation then uses the corners once and throws the vector away. In a loop over 121 polygons, that is 121 short-lived vectors which never hold more than four points.

These numbers are small in absolute terms, and I do not claim that the suite is slow today. The point is how the cost grows: doubling the elements per side gives four times the polygons and about sixteen times the offset additions. That discourages larger or oblique cuts in this file, and those are the cuts where the flat layout is worth testing.

The fix is to walk the output once. `ForEachPolygon` keeps a running position in `conn`, moves it forward by one count per polygon, and hands the index and the corners to a callback. The corner buffer lives outside the loop and is cleared for each polygon, so its memory is reused once it has grown to the longest polygon. For the 121 quads, that means one count read per polygon and no repeated summing.

`AreaVector` becomes a free function over a list of corners. It no longer needs to know where a polygon lies, and it works on the buffer that the walk passes in. The fan calculation itself stays exactly as it is, including the `i + 1 < v.size()` condition that keeps empty lists safe. The area figures in the tests must not move, so I leave the arithmetic and its order alone.

I considered storing a start array in `Polygons`. The struct is filled from outside, because its arrays are passed by pointer to `IntersectElements`. A stored start array would need an extra step after each cut and could go stale if someone forgot that step. Returning a vector with all area vectors would also be linear, but it would serve only the area checks. A convexity check over all polygons needs the corners, and the callback gives both.

`Polygon(p)` stays, because asking for one polygon by index is still a sensible operation, and for polygon 0 the offset loop does not run at all. I extend its comment to say that a pass over all polygons belongs in the walk. Without that hint the next test author would probably write the same quadratic loop again.

The three loops that use the area keep their checks. The cube cut still expects a count of 4 and a positive x component for each polygon, with the same message, and it still adds up the area for the unit square. The face test still sums its four quads, and the iso test still expects a negative y component for each polygon. The checks sit inside lambdas that return nothing, which is fine for the `EXPECT_` macros.

The walk is now shared by several tests, so an error in its position would disturb them all, and equal quads are a weak check of it. I add a test on hand-made output with the lengths 4, 3, 2 and 3. The starts are 0, 4, 7 and 9, and the z components of the areas are 1, -0.5, 0 and 0.5. The segment in third place checks that a polygon without area still advances the position. The test also compares the corners with those of `Polygon(p)`, which finds its start independently.

The second new test uses a real cut with mixed lengths: the same 11 x 11 x 11 mesh and the plane x + y + z = 1.48. In units of the element size that is a sum of 16.28. An element at (i, j, k) is cut when i + j + k is 14, 15 or 16, because its corner sums run from i + j + k to that value plus 3. The sums 14 and 16 leave a triangle at one corner, and the sum 15 gives a hexagon.

The counts can be worked out by hand. Of the triples from 0 to 10, 90 have the sum 14, 91 have the sum 15 and 90 have the sum 16. That makes 180 triangles and 91 hexagons, 271 polygons in all, with 540 + 546 = 1086 corners. The present helper would add 36585 counts to visit them once, whereas the walk reads 271. The test compares the number of corners visited with the length of `conn`, so a walk that ends early or late is caught.

For the area I project the section onto a coordinate plane. The projection is the unit square without the corner triangles x + y < 0.48 and x + y > 1.48, so each component is 1 - 0.1152 - 0.1352 = 0.7496. I avoid 1.5, because it would put each cut point halfway along its edge. `IntersectElementRange` records the nearer end node of each vertex, and a tie there is a separate question that this test should not depend on. 1.48 stays clear of nodes and midpoints alike.

Each polygon of the oblique cut also goes through `ExpectConvexFacing`, which would have been awkward before, since `Polygon(p)` would have paid for the offsets again. That function names only the corner in its message, so I add a trace with the polygon index. I do not assert the number of merged vertices in this test, because its subject is the layout and the tiling of the section. Only test code changes, so nothing in the library behaves differently.

@@ -37,7 +37,9 @@
     QMRealArray scalars;
 
     // Returns copies of the corners in winding order. No start offsets are stored, so the start is
-    // the sum of the counts before p; p must be below the number of polygons.
+    // the sum of the counts before p; p must be below the number of polygons. Meant for picking out
+    // one polygon: a loop over all of them would sum the counts again each time, so it goes through
+    // ForEachPolygon instead.
     std::vector<QMVector> Polygon(int p) const
     {
         int iStart = 0;
@@ -46,19 +48,34 @@
         for (int i = 0; i < counts.Get(p); ++i) v.push_back(nodes.Get(conn.Get(iStart + i)));
         return v;
     }
-    // Area vector of polygon p (half the sum of the fan cross products).
-    QMVector AreaVector(int p) const
+    // Calls op(p, v) for each polygon in order, with v holding its corners in winding order. One
+    // pass over conn: the position runs along with the polygons, and the corner buffer is reused,
+    // so v is valid only during the call.
+    template <class OP>
+    void ForEachPolygon(OP op) const
     {
-        // The fan starts at v[0], and the direction of the result follows the winding. The square
-        // (0,0), (1,0), (1,1), (0,1) in the xy plane adds (0,0,0.5) twice and gives (0,0,1);
-        // reversed, it gives (0,0,-1). A two-vertex segment gives zero. The test i + 1 < size also
-        // holds for no vertices, where size - 1 would wrap around.
-        const std::vector<QMVector> v = Polygon(p);
-        QMVector a(0, 0, 0);
-        for (size_t i = 1; i + 1 < v.size(); ++i) a += QMVector::Cross(v[i] - v[0], v[i + 1] - v[0]) * 0.5;
-        return a;
+        std::vector<QMVector> v;
+        int iPos = 0;
+        for (int p = 0; p < counts.GetNumItems(); ++p) {
+            const int iEnd = iPos + counts.Get(p);
+            v.clear();
+            for (; iPos < iEnd; ++iPos) v.push_back(nodes.Get(conn.Get(iPos)));
+            op(p, v);
+        }
     }
 };
+
+// Area vector of a polygon given by its corners (half the sum of the fan cross products).
+QMVector AreaVector(const std::vector<QMVector>& v)
+{
+    // The fan starts at v[0], and the direction of the result follows the winding. The square
+    // (0,0), (1,0), (1,1), (0,1) in the xy plane adds (0,0,0.5) twice and gives (0,0,1);
+    // reversed, it gives (0,0,-1). A two-vertex segment gives zero. The test i + 1 < size also
+    // holds for no vertices, where size - 1 would wrap around.
+    QMVector a(0, 0, 0);
+    for (size_t i = 1; i + 1 < v.size(); ++i) a += QMVector::Cross(v[i] - v[0], v[i + 1] - v[0]) * 0.5;
+    return a;
+}
 
 QMCutPlaneParameters PlaneParams(const QMVector& point, const QMVector& normal)
 {
@@ -95,6 +112,36 @@
         const QMVector& c = v[(i + 2) % v.size()];
         EXPECT_GT(QMVector::Cross(b - a, c - b).Dot(normal), 0.0) << "corner " << i;
     }
+}
+
+TEST(QMODataFEMPartIntersect, PolygonWalkFollowsMixedLengths)
+{
+    // Hand-made output: a square, a clockwise triangle, a segment and the triangle once more, now
+    // counter-clockwise. They start at the conn positions 0, 4, 7 and 9.
+    Polygons polygons;
+    for (const QMVector& p :
+         {QMVector(0, 0, 0), QMVector(1, 0, 0), QMVector(1, 1, 0), QMVector(0, 1, 0), QMVector(2, 0, 0)})
+        polygons.nodes.Append(p);
+    const int connects[] = {0, 1, 2, 3, 1, 2, 4, 0, 2, 1, 4, 2};
+    for (const int iNode : connects) polygons.conn.Append(iNode);
+    const unsigned char lengths[] = {4, 3, 2, 3};
+    for (const unsigned char ubLength : lengths) polygons.counts.Append(ubLength);
+
+    const double expectedAreas[] = {1.0, -0.5, 0.0, 0.5};
+    int iVisited = 0;
+    polygons.ForEachPolygon([&](int p, const std::vector<QMVector>& v) {
+        EXPECT_EQ(p, iVisited);
+        ++iVisited;
+        EXPECT_NEAR(AreaVector(v).z, expectedAreas[p], 1e-12) << "polygon " << p;
+        // Polygon finds the start on its own, by summing the counts.
+        const std::vector<QMVector> single = polygons.Polygon(p);
+        ASSERT_EQ(v.size(), single.size()) << "polygon " << p;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].x, single[i].x) << "polygon " << p << " corner " << i;
+            EXPECT_EQ(v[i].y, single[i].y) << "polygon " << p << " corner " << i;
+        }
+    });
+    EXPECT_EQ(iVisited, 4);
 }
 
 TEST(QMODataFEMPartIntersect, PlaneThroughACubeMeshOfSeveralChunksHasAreaOneAndSharedVertices)
@@ -114,14 +161,14 @@
     EXPECT_EQ(out.conn.GetNumItems(), 4 * 121);
     ASSERT_EQ(out.scalars.GetNumItems(), 144); // node mapping: one per merged vertex
     QMVector area(0, 0, 0);
-    for (int p = 0; p < out.counts.GetNumItems(); ++p) {
+    out.ForEachPolygon([&](int p, const std::vector<QMVector>& v) {
         EXPECT_EQ(out.counts.Get(p), 4);
         // The sign is tested per polygon because a flipped one could otherwise hide in the sum,
         // which only shows that the pieces together cover the unit square.
-        const QMVector a = out.AreaVector(p);
+        const QMVector a = AreaVector(v);
         EXPECT_GT(a.x, 0.0) << "polygon " << p << " faces along the normal";
         area += a;
-    }
+    });
     EXPECT_NEAR(area.x, 1.0, 1e-9);
     for (int i = 0; i < out.nodes.GetNumItems(); ++i) {
         EXPECT_NEAR(out.nodes.Get(i).x, 0.33, 1e-12);
@@ -146,6 +193,38 @@
     }
 }
 
+TEST(QMODataFEMPartIntersect, ObliqueCutOfSeveralChunksIsTiledByTrianglesAndHexagons)
+{
+    const qdl::ref<QMDataFEMPart> part = MakeCubePart(11);
+    const QMVector normal(1, 1, 1);
+    Polygons out;
+    // The plane x + y + z = 1.48 has the sum 16.28 in units of the element size, clear of the nodes
+    // and of the edge midpoints. It cuts the elements (i, j, k) with i + j + k = 14, 15 or 16: the
+    // 90 + 90 of the sums 14 and 16 in a triangle, the 91 of the sum 15 in a hexagon.
+    ASSERT_TRUE(CutWithPlane(*part, QMVector(1.48, 0, 0), normal, &out));
+    ASSERT_EQ(out.counts.GetNumItems(), 271);
+    int iTriangles = 0, iHexagons = 0, iCorners = 0;
+    QMVector area(0, 0, 0);
+    out.ForEachPolygon([&](int p, const std::vector<QMVector>& v) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << p);
+        if (v.size() == 3) ++iTriangles;
+        if (v.size() == 6) ++iHexagons;
+        iCorners += static_cast<int>(v.size());
+        ExpectConvexFacing(v, normal);
+        area += AreaVector(v);
+    });
+    EXPECT_EQ(iTriangles, 180);
+    EXPECT_EQ(iHexagons, 91);
+    // 180 x 3 + 91 x 6, and no connect is left over behind the last polygon.
+    EXPECT_EQ(iCorners, 1086);
+    EXPECT_EQ(out.conn.GetNumItems(), iCorners);
+    // Seen along an axis, the section is the unit square without two corner triangles of the legs
+    // 0.48 and 0.52: 1 - 0.1152 - 0.1352.
+    EXPECT_NEAR(area.x, 0.7496, 1e-9);
+    EXPECT_NEAR(area.y, 0.7496, 1e-9);
+    EXPECT_NEAR(area.z, 0.7496, 1e-9);
+}
+
 TEST(QMODataFEMPartIntersect, CutsThroughNodesKeepOneVertexPerNode)
 {
     const qdl::ref<QMDataFEMPart> part = MakeCubePart(1);
@@ -184,7 +263,7 @@
     // The 3 x 3 mesh nodes on the plane, shared by the four quads.
     EXPECT_EQ(out.nodes.GetNumItems(), 9);
     QMVector area(0, 0, 0);
-    for (int p = 0; p < 4; ++p) area += out.AreaVector(p);
+    out.ForEachPolygon([&](int, const std::vector<QMVector>& v) { area += AreaVector(v); });
     EXPECT_NEAR(area.x, 1.0, 1e-12);
 }
 
@@ -245,7 +324,9 @@
         ASSERT_EQ(out.counts.GetNumItems(), 4);
         EXPECT_EQ(out.nodes.GetNumItems(), 9);
         EXPECT_EQ(out.scalars.GetNumItems(), c.iExpected) << "mapping " << c.mapping;
-        for (int p = 0; p < 4; ++p) EXPECT_LT(out.AreaVector(p).y, 0.0) << "towards lower y = higher f";
+        out.ForEachPolygon([](int, const std::vector<QMVector>& v) {
+            EXPECT_LT(AreaVector(v).y, 0.0) << "towards lower y = higher f";
+        });
         // Element values are not interpolated: a polygon cut from element 3 carries 13. The source
         // index links the two.
         if (c.mapping == QMFEM_RESMAPPING_ELEMENT)
